Two of the streaming buffer tests can pass when the behaviour they are named for is broken. The test for a sound shorter than one chunk says the sound plays once, but it only looks at the answers from update, so silence or a doubled sound goes unnoticed. The pause test accepts any two bursts as proof of a pause, although a late refill splits the sound in the same way. Both tests should judge the behaviour they name from what the capture heard, without becoming sensitive to a busy machine.

SoundShorterThanOneChunkPlaysOnceThenEnds plays a 100 ms tone, expects driveStream to answer false within 1000 ms, and then expects one more update to answer false. That covers "then ends", but nothing covers "plays once". The test never completes or reads the capture, so the sound itself is not examined. A stream whose first update answers false before anything is audible satisfies every check. So does a stream that queues the same chunk twice, because 200 ms of tone still ends long before the 1000 ms limit.

The pause test does read the capture, but it draws too much from it. It requires at least two bursts and a total of about 800 ms. WaveCapture::bursts merges quiet stretches shorter than 441 frames by default, which is 10 ms at 44,100 Hz, so any longer hole starts a new burst. A refill that arrives late leaves such a hole without any pause. If pause did nothing and one refill came 50 ms late, the capture could hold bursts of 500 ms and 300 ms. The count would be 2 and the total 800 ms, so both capture checks would pass.

For the short sound I want the total heard time, measured with heardMilliseconds and compared with 100 ms. I allow 30 ms either way. Silence then gives 0, below the lower limit of 70, and a doubled sound gives about 200, above the upper limit of 130. A correct single pass gives about 100 and passes. Under the present checks all three cases look the same as long as update ends by answering false.

Reading the capture changes how the short test has to be laid out. The fixture requires sources and buffers to be gone before closeDevice completes the file, so both pointers move into an inner block, and closeDevice follows it. The existing checks stay inside that block with their arguments unchanged, including the second update that must still answer false after the end. I prefer the block to resetting the pointers by hand, because the block also releases them if the ASSERT_TRUE on play leaves the test early.

For the pause, the property that tells it apart from a late refill is the length of the silence. The test drives the paused stream for 400 ms, and the capture device keeps writing during that time, so a working pause should leave a hole of roughly that length. I therefore take the longest distance between the end of one burst and the begin of the next, convert it from frames to milliseconds, and require more than 200 ms. The 50 ms hole from the example above fails this, while a hole near 400 ms passes easily.

I considered requiring exactly two bursts instead, but that would make a harmless late refill fail the test on a loaded machine. Comparing getPosMs before and after the pause is another option, but it would show only what the source reports, and the capture shows what was actually heard. Looking for the longest gap allows extra small holes before or after the pause. The existing count and total checks remain, since they still catch sound that is lost or repeated around the pause.

The 200 ms limit is a deliberate compromise. The mixer probably works in steps and may notice the pause or the resume a little late, so demanding something close to 400 ms would invite random failures. A refill would have to be very late to imitate the limit, because the stream holds two chunks of a quarter of a second each and driveStream calls update about every 5 ms. The loop over the gaps starts at index 1, and the ASSERT_GE before it ensures that at least one pair of bursts exists.

The comment at the top of the file lists what the tests judge outcomes from, and it names only the total length and pitch of the bursts. It has to mention the gaps as well. The comment on the paused drive should also point to the check that proves the sound rested, since driveStream answering true there shows only that update did not report an end.

@@ -3,8 +3,8 @@
  * through the fixture's driveStream, and then checks what the wave-writer capture heard. Tests
  * that read the capture keep their buffer and source inside an inner block, so both are released
  * before closeDevice completes the file. Outcomes are judged from update's answer (false once the
- * stream has ended), the decoder's rewind count, the log, and the total length and pitch of the
- * captured bursts.
+ * stream has ended), the decoder's rewind count, the log, and the captured bursts: their total
+ * length, their pitch and the gaps between them.
  */
 #include "OALSoundSystemFixture.h"
 
@@ -66,17 +66,27 @@
 
 TEST_F( OALSoundBufferStreamTest, SoundShorterThanOneChunkPlaysOnceThenEnds )
 {
-    SoundBufferInterfacePtr buffer = m_soundSystem->createSoundBuffer( PcmTestDecoder::tone( 441.f, 100.f, 2 ), true );
-    SoundSourceInterfacePtr source = m_soundSystem->createSoundSource( true, buffer );
-
-    ASSERT_TRUE( source->play() );
-
-    // A 100 ms sound fits inside the first chunk, so update must report the end well within the
-    // 1000 ms given.
-    EXPECT_FALSE( driveStream( buffer, 1000 ) );
-
-    // Ended: the next updates keep answering false, touching nothing.
-    EXPECT_FALSE( buffer->update() );
+    {
+        SoundBufferInterfacePtr buffer = m_soundSystem->createSoundBuffer( PcmTestDecoder::tone( 441.f, 100.f, 2 ), true );
+        SoundSourceInterfacePtr source = m_soundSystem->createSoundSource( true, buffer );
+
+        ASSERT_TRUE( source->play() );
+
+        // A 100 ms sound fits inside the first chunk, so update must report the end well within
+        // the 1000 ms given.
+        EXPECT_FALSE( driveStream( buffer, 1000 ) );
+
+        // Ended: the next updates keep answering false, touching nothing.
+        EXPECT_FALSE( buffer->update() );
+    }
+
+    this->closeDevice();
+
+    std::vector<WaveCapture::Burst> bursts = WaveCapture::bursts( WaveCapture::readLeft() );
+
+    // Heard once: an end reported too early leaves less than the 100 ms, a chunk queued twice
+    // makes about 200 ms.
+    EXPECT_NEAR( WaveCapture::heardMilliseconds( bursts ), 100.0, 30.0 );
 }
 
 TEST_F( OALSoundBufferStreamTest, LoopingStreamGoesOnPastItsEnd )
@@ -134,7 +144,8 @@
 
         source->pause();
 
-        // While paused an update answers true and the sound rests.
+        // While paused an update answers true and the sound rests; the longest gap in the
+        // capture, checked below, shows the rest.
         EXPECT_TRUE( driveStream( buffer, 400 ) );
 
         ASSERT_TRUE( source->play() );
@@ -151,6 +162,24 @@
     // of the sound, so nothing was refilled or skipped while paused.
     ASSERT_GE( bursts.size(), 2u );
     EXPECT_NEAR( WaveCapture::heardMilliseconds( bursts ), 800.0, 40.0 );
+
+    // A late refill splits the sound too, so the number of bursts alone does not prove the pause:
+    // its length does.
+    double longestGap = 0.0;
+
+    for( std::size_t index = 1; index != bursts.size(); ++index )
+    {
+        double gap = (bursts[index].begin - bursts[index - 1].end) * 1000.0 / 44100.0;
+
+        if( gap > longestGap )
+        {
+            longestGap = gap;
+        }
+    }
+
+    // Half of the 400 ms paused, which leaves room for a device that notices the pause or the
+    // resume late.
+    EXPECT_GT( longestGap, 200.0 );
 }
 
 TEST_F( OALSoundBufferStreamTest, PlayBeyondTheLengthQueuesNothing )
